The MLS relation drops to 0 when the Newtonian acceleration is positive but too many orders of magnitude below the acceleration scale. It should follow its low-acceleration limit there, so that a positive input never reads as "no acceleration" and vanishes from a logarithmic chart.

For a positive `gBar` and a usable `gDagger`, `mlsAcceleration` takes the square root of their ratio as `x`, forms `d` as `-std::expm1(-x)` and divides `gBar` by `d`. The weak point is the ratio itself. If it underflows to 0, then `x` and `d` are 0 too, and the guard on `d` returns 0. The comment above `d` says that the relation tends to sqrt(g_bar g_dagger) at small `x`, and that product can be an ordinary number even when the ratio is not representable.

With `gBar` 1e-200 and `gDagger` 1e200, the ratio would be 1e-400, so the present result is 0, although the limit is 1. With the new branch, the function multiplies the two square roots, 1e-100 and 1e100, and gives 1 to within rounding. For `gBar` 3 and `gDagger` 1, the ratio is 3 and the result stays at about 3.645 through the same formula as now.

I switch to the limit when the ratio is below `DBL_MIN`, not only when it is 0, because a subnormal ratio has already lost digits. The first correction to the limit is a relative `x / 2`, which is below 1e-153 there, so nothing measurable is lost at the boundary. I take the roots separately because multiplying the inputs first could overflow or underflow. Computing `x` from separate roots everywhere would also work, but it could shift the last digits of ordinary results for no benefit.

Above the threshold `x` is at least about 1.5e-154, so `d` is always positive and its guard is no longer needed. An overflowing ratio still gives `d` equal to 1 and hence `gBar`. The early returns for a `gBar` that is not positive and for an unusable `gDagger` keep their results. A test should pin the 1e-200 case with a relative tolerance, a subnormal ratio, and close agreement on both sides of `DBL_MIN`.

@@ -6,6 +6,7 @@
  */
 #include "curve/Acceleration.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "curve/Finite.h"
@@ -40,16 +41,31 @@
     return finite(finite(finite(v * v) * rPow) / finite(10000 * finite(pullFactor)));
 }
 
+namespace {
+
+// The relation's limit far below g_dagger, sqrt(g_bar g_dagger), for positive finite arguments.
+// The roots are taken apart so that the product under the root cannot overflow or underflow.
+double mlsLowLimit(double gBar, double gDagger)
+{
+    return finite(std::sqrt(gBar) * std::sqrt(gDagger));
+}
+
+}  // namespace
+
 double mlsAcceleration(double gBar, double gDagger)
 {
     if (!(gBar > 0)) return 0;
     // Without a usable scale the relation stays Newtonian and returns gBar unchanged.
     if (!(gDagger > 0) || !std::isfinite(gDagger)) return finite(gBar);
-    const double x = std::sqrt(finite(gBar) / gDagger);
+    const double ratio = finite(gBar) / gDagger;
+    // Below DBL_MIN the ratio loses its digits and then reads 0, while the limit is exact to
+    // rounding.
+    if (ratio < DBL_MIN) return mlsLowLimit(gBar, gDagger);
+    const double x = std::sqrt(ratio);
     // 1 - exp(-x) without losing its digits at small x, where the relation
-    // tends to sqrt(g_bar g_dagger).
+    // tends to sqrt(g_bar g_dagger). Above 0, as x is.
     const double d = -std::expm1(-x);
-    return d > 0 ? finite(finite(gBar) / d) : 0.0;
+    return finite(finite(gBar) / d);
 }
 
 std::vector<AccelerationSample> mlsCurve(double gBarLow, double gBarHigh, int points, double gDagger)
